After a block or table, and on any page still to be measured, the least size of a job leaves out most blank lines, page ends and page headers that its steps ask for. A job that is certain to exceed its size limit can therefore pass the early check. Count what such steps write at least, whether or not a page begins there. The figure must not rely on a first block or table having written something, so it may be lower than today for headerless reports. Results for known positions should stay the same.

Count follows a report's writer through the steps of a job and adds up bytes without writing any. Its page rule needs the line that the writer is on, which it keeps in line_, an optional. writeData resets line_, because nobody knows how many lines a block or a table becomes. From then on isNewPage answers std::nullopt for every request that is not negative, and newPage reacts by resetting line_ again.

The cost of that answer shows in skipLines. It ends lines only when newPage returns false, so an unknown position contributes nothing at all. Neither the blank lines nor a possible page header is counted. The position also never comes back by itself: only a negative linesNeeded, or a request while a Clear step has left the report empty, sets it again, through writeHeader. A page whose linesPerPage_ is missing has the same trouble from its second request on, since isNewPage gives up there as well.

Zero is a valid lower bound, but it is needlessly weak. When the writer reaches such a request, one of two things happens. Either it stays on the page and ends the lines, or it begins a page and writes what belongs to a page's beginning. Both have a cost that can be computed, and the smaller of the two is certain. The figure is used to judge jobs against their size limit, probably before they run, so every certain byte helps to turn away a hopeless job early.

I therefore replace the single optional line with a range, Lines, which holds the least and the greatest line that the writer may be on. A known position is a range with equal ends, so the present exact behaviour becomes a special case. After data the range runs from 0 to anyLine, a number so large that adding line counts to it is harmless. addLines shifts both ends, and writeHeader sets both to 1.

With a range, isNewPage can answer more often. A page begins when the line has reached linesPerPage_ minus linesNeeded, which is the same condition as the present comparison with remaining. If even the least line has reached that point, a page begins for certain. If the greatest line has not, and the report is certainly not empty, the writer stays. Only a range that spans the point, a report that may still be empty or a missing linesPerPage_ leaves the answer open.

For the open case, pageOrLines copies the Count, lets the copy begin a page, lets the original stay, and joins the two. The join takes the smaller number of bytes and the wider range. I considered keeping a separate byte count for every possible line, which would be sharper. It would need storage that grows with linesPerPage_, a number that comes from the job, and the joined state is enough for a lower bound. A copy of Count is cheap: it has a few numbers and a heading whose QString is shared.

The branch that stays also teaches something about the position. If no page was begun, the line must have been before the point where a page begins, so stayOnPage lowers the greatest line to one before it. This is how the range becomes bounded again after data. Once it is bounded, the lines that fill up a page can be counted too: beginPage takes the greatest possible line, which leaves the fewest lines to fill. With anyLine the difference is far below zero, and lineFeed should ignore a count that is not positive, so nothing is added there.

Take a page of 60 lines, and assume that a page's beginning costs 13 bytes and leaves the writer on line 5. After a table in a report that already has ended lines, skipLines(2) adds 0 bytes today and leaves line_ empty. In the new code the point is line 58. Staying costs 2 bytes and gives the range 2 to 59, while beginning a page costs 13 bytes and gives line 5. The joined result is 2 bytes and the range 2 to 59. A second skipLines(2) is still undecided and adds 2 more bytes, whereas today it adds 0 again.

A second example shows the position coming back. After the same table, a LineFeed step of 70 lines makes the least line 70. A following skipLines(1) asks whether line 59 has been reached. Today the answer is std::nullopt and the page header is missed. In the new code the answer is true, the 13 bytes are counted, and the writer is known to be on line 5, so the steps after it are counted exactly until the next data.

Emptiness needs the same care as the position. isNewPage begins a page whenever isEmpty_ is set, and newPage does not fill up an empty report. writeData simply sets isEmpty_ to false, although a block may come to nothing and leave an empty report empty. That mattered little while an unknown position counted nothing. With bounded ranges, it could make me count blank lines that the writer drops. So isEmpty_ becomes a std::optional<bool>, which data resets if it was true and which any ended line sets to false.

This makes the figure smaller in one situation. Suppose a report without a header starts with a block, then has a NewPage step with a negative number, and then skipLines(5). Today line_ is 1 after the forced page and isEmpty_ is false, so 5 bytes are counted. If the block wrote nothing, the report is still empty, another page begins and those 5 lines are dropped. The new code counts 0 for them, because beginning a page is free there. A bound that is too high would refuse a job that fits, so I accept the smaller number.

When linesPerPage_ is missing, there is no point to compare with, and the answer stays open for every report that is not certainly empty, unless the number is negative. The two branches still have their costs, so the smaller one is counted. A request for a huge number of blank lines then contributes at most what a page's beginning costs, which is correct, because the measured page may turn out too short for them and the lines would be dropped. No filling of the page is counted, as today.

Positions that are known give the same result as before. For equal ends, with isEmpty_ true or false, isNewPage reduces to the old comparison, beginPage fills the page with the same linesPerPage_ minus line plus 1, and stayOnPage lowers nothing, because the line is already before the point. A NewPage step passes 0 as its count, so staying on the page adds no byte, and only the range and isEmpty_ may change.

Tests should pin the two examples on a page of 60 lines, with the header's real cost in place of my 13 bytes. They should also cover a page without linesPerPage_ where a small skip is counted in full, and a huge skip that is limited by the header. The headerless report whose first block has no values deserves its own case. The most valuable check is the general one: for jobs that mix data, blank lines and page requests, leastSize must not exceed the size of the text that is really written. Existing tests that expect an exact figure after data still have to be checked against the higher numbers.

@@ -13,9 +13,30 @@
 
 constexpr int linesUnderHeader = 4;
 constexpr int digitsOfPage = 3;
+constexpr qint64 anyLine = qint64(1) << 60; ///< a line that no page has
+
+/// The lines of its page that a writer may be on, from the least to the greatest.
+struct Lines
+{
+    qint64 least = 0;
+    qint64 most = 0;
+
+    void add(qint64 count)
+    {
+        least += count;
+        most += count;
+    }
+    /// Takes in the lines that the writer may be on otherwise.
+    void join(const Lines &other)
+    {
+        least = std::min(least, other.least);
+        most = std::max(most, other.most);
+    }
+};
 
 /// Counts what a report's writer writes, with its page rule, and writes nothing. Where the writer is on its page is not
-/// known after data, or when the page is still to be measured.
+/// known after data, or when the page is still to be measured. Where it may begin a page or stay on the one it is on, both
+/// are followed, and the least of them counts.
 class Count
 {
 public:
@@ -39,7 +60,7 @@
         }
     }
     void operator()(const Job::LineFeed &step) { lineFeed(step.count); }
-    void operator()(const Job::NewPage &step) { newPage(step.linesNeeded); }
+    void operator()(const Job::NewPage &step) { pageOrLines(step.linesNeeded, 0); }
     void operator()(const Job::Block & /*step*/) { writeData(); }
     void operator()(const Job::Table & /*step*/) { writeData(); }
     void operator()(const Job::Clear & /*step*/)
@@ -60,8 +81,10 @@
 
     void addLines(qint64 count)
     {
-        isEmpty_ = isEmpty_ && count == 0;
-        line_ = line_ ? std::optional(*line_ + count) : std::nullopt;
+        if (count != 0) {
+            isEmpty_ = false;
+        }
+        lines_.add(count);
     }
 
     void write(const QString &text)
@@ -74,7 +97,7 @@
 
     void writeHeader()
     {
-        line_ = 1;
+        lines_ = {1, 1};
         if (hasHeader_) {
             addLines(heading_.text.count(u'\n')); // the writer reserves a line for each as well
             bytes_ += headerBytes_;
@@ -84,46 +107,83 @@
         }
     }
 
-    /// A heading ends with the block or table below it.
+    /// A heading ends with the block or table below it. Data may come to nothing, which leaves an empty report empty.
     void writeData()
     {
         heading_.text.clear();
-        isEmpty_ = false;
-        line_.reset();
+        if (isEmpty_ == true) {
+            isEmpty_.reset();
+        }
+        lines_ = {0, anyLine};
     }
 
     /// Whether a new page is begun; nothing when that is not known.
     std::optional<bool> isNewPage(qint64 linesNeeded) const
     {
-        if (isEmpty_ || linesNeeded < 0) {
+        if (isEmpty_ == true || linesNeeded < 0) {
             return true;
         }
-        if (!line_ || !linesPerPage_) {
+        if (!linesPerPage_) {
             return std::nullopt;
         }
-        const qint64 remaining = *linesPerPage_ - *line_;
-        return remaining == 0 || linesNeeded >= remaining;
-    }
-
-    std::optional<bool> newPage(qint64 linesNeeded)
+        const qint64 firstFull = *linesPerPage_ - linesNeeded; // from this line on a page is begun
+        if (lines_.least >= firstFull) {
+            return true;
+        }
+        if (isEmpty_ == false && lines_.most < firstFull) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    /// Fills up the page with the fewest lines that may be left of it, and begins the next one.
+    void beginPage()
+    {
+        if (isEmpty_ == false && linesPerPage_) {
+            lineFeed(*linesPerPage_ - lines_.most + 1);
+        }
+        writeHeader();
+    }
+
+    /// Ends `count` lines on a page that has room for more than `linesNeeded`.
+    void stayOnPage(qint64 linesNeeded, qint64 count)
+    {
+        isEmpty_ = false; // an empty report would have begun a page
+        if (linesPerPage_) {
+            lines_.most = std::min(lines_.most, *linesPerPage_ - linesNeeded - 1);
+        }
+        lineFeed(count);
+    }
+
+    /// Keeps the least of this count and another one of the same steps, and all places where the writer may be.
+    void join(const Count &other)
+    {
+        bytes_ = std::min(bytes_, other.bytes_);
+        lines_.join(other.lines_);
+        if (isEmpty_ != other.isEmpty_) {
+            isEmpty_.reset();
+        }
+    }
+
+    /// Begins a page where there is no room for more than `linesNeeded` lines, and else ends `count` lines.
+    void pageOrLines(qint64 linesNeeded, qint64 count)
     {
         const auto isNew = isNewPage(linesNeeded);
         if (isNew == true) {
-            if (!isEmpty_ && line_ && linesPerPage_) {
-                lineFeed(*linesPerPage_ - *line_ + 1);
-            }
-            writeHeader();
-        } else if (!isNew) {
-            line_.reset();
-        }
-        return isNew;
+            beginPage();
+        } else if (isNew == false) {
+            stayOnPage(linesNeeded, count);
+        } else {
+            Count begun(*this);
+            begun.beginPage();
+            stayOnPage(linesNeeded, count);
+            join(begun);
+        }
     }
 
     void skipLines(qint64 count)
     {
-        if (newPage(count) == false) {
-            lineFeed(count);
-        }
+        pageOrLines(count, count); // a page that begins drops them
     }
 
     std::optional<int> linesPerPage_;
@@ -132,8 +192,8 @@
     qint64 headerBytes_;
     Job::Heading heading_{};
     qint64 bytes_ = 0;
-    std::optional<qint64> line_ = 0;
-    bool isEmpty_ = true; ///< no line was ended yet
+    Lines lines_;
+    std::optional<bool> isEmpty_ = true; ///< no line was ended yet; nothing when that is not known
 };
 
 } // namespace
